While a person works on the attribute sheet of the template editor, the editor has no keys of its own for the row buttons. Using a button means leaving the sheet, which is tiresome when a row has to move several places. With the focus on the sheet, Ctrl+U should move the active row up, Ctrl+D should move it down, Ctrl+I should insert a row, Ctrl+R should remove one and Ctrl+E should edit the list values. Each key should act only when its button is enabled, and keep what is being typed. Resting the pointer on a row button should tell its key.

The row buttons of the editor are `kUp`, `kDown`, `kInsert`, `kRemove` and `kEditValues`. `showState` enables each of them from `editing` and one question to the grid, for example `rows.canMoveUp()` for `kUp`. In `onKey`, once the focus is known to be on `kSheet`, the code goes straight to `handled` and the test for Enter. No step there connects a key with a row button, so the buttons have to be reached in the usual way, and that takes the focus off the sheet.

This is most awkward for moving a row. Someone who wants a row three places higher has to leave the sheet, press the button three times, and then return to the sheet to go on typing. With a key the focus stays on the sheet, and the same key can simply be pressed again. Inserting a row and filling it in benefits in the same way.

I want the link between button, letter and condition to exist once. A small table, `kRowButtons`, holds the id, the letter and a pointer to the `AttributeGrid` member that says whether the button can be used now. `showState` can then loop over this table instead of spelling out five calls. The condition stays the same for each button: `editing` must be true and the grid must agree. Only the order in which the five controls are enabled differs, and none of these calls depends on another.

A second `switch`-like chain in `onKey` that calls `moveUp`, `insert` and the others would also work, but it would bypass the commands. The opening comment of the file says that commands are looked up by id in `kCommands`, and the row buttons already have their entries there. So the key calls `onCommand` with the id of the button. A key and a click then run the same function, and a later change to a command reaches both.

Another possibility is the `shortcut` member of a menu entry, which the dialog library shows and obeys. It belongs to `ui::Menu::Entry`, though, and these five are buttons. Giving them menu entries would change the menu just to obtain keys. I would rather handle the keys in `onKey`, after the line that returns false when the focus is not on `kSheet`. That position also keeps the letters free for every other control.

A key differs from a click in one important way: the focus does not move. When a button takes the focus, the sheet is told that it was left, and what stands in the cell editor has probably been committed before that. With a key, neither happens by itself. The new branch therefore calls `session_.sheet.endEditing()`, which takes the typed text into its cell, and then `session_.sheet.left()`, which does the work that follows leaving a cell. Without these calls a row could move while its newest text is still in the editor.

Both calls can change what is possible. Text typed into the empty entry row may turn it into a real attribute, and leaving a cell may fill the rest of its row. The enabled flags from before the key are then out of date. So `showState()` runs after the two calls, and only then does the branch read `find(button->id)->enabled()`. The decision rests on the same flag that a person sees on the button, not on a second calculation.

Take a feature open on the sheet with row 3 active, a row that can move up, and the key Ctrl with "u". At present the focus test lets the key through to `handled`, which starts as false, and the key is not Enter, so nothing there moves the row. With the new branch, `rowButtonOf` compares "u" with "U" without regard to case and finds the entry for `kUp`. The button is enabled, `onCommand(kUp)` runs, and `onKey` returns true.

Now take the same key when the active row cannot move up. The branch still ends the editing and refreshes the state, but `kUp` is disabled, so no command runs. I return true in this case as well. A disabled button does nothing when it is clicked, and handing the key on would let the default handling give Ctrl+U some other meaning depending on the row. The meaning of the key on the sheet should not change from one row to the next.

Keyboards with AltGr can report that key as Control and Alt together, and people use it to type characters such as the euro sign. `rowButtonOf` therefore returns null when `key.alt` is set, so Ctrl+Alt+E on the sheet passes on exactly as it does now. A plain "e" has no Control and is just as unaffected. What still has to be checked is whether the grid gives one of the letters U, D, I, R or E with Ctrl a meaning of its own, because `onKey` would now take that key first.

People also need a way to learn the keys. `Control` has an explanation that is told when the pointer rests on it, so `tellRowKeys` puts the key there, right after `AddEditorControls` has made the buttons. An existing explanation is kept and the key is added behind it. If there is none, the plain caption takes its place, so a button captioned "&Up" would explain itself as "Up (Ctrl+U)". The captions themselves stay as they are, which leaves the layout and any search for a control by its caption alone.

A test should press each of the five keys with the focus on the sheet and compare the rows with what the button gives. It should also press Ctrl+U on a row that cannot move up and find the order unchanged, and press a key in the middle of typing and find the text in its cell. Two more cases are worth pinning down: the same letters with the focus on `kTree`, which must not change any row, and Ctrl+Alt+E on the sheet, which must not open the list values.

@@ -4,7 +4,8 @@
  * hands its work to the session or to free functions, then calls showState, which enables every
  * control from the open file, the sheet and the tree's selection. Commands are looked up by id in
  * kCommands; Exit and Cancel both go through AskSaveChanges, so unsaved rows are never dropped
- * without a question.
+ * without a question. While the focus is on the sheet, Ctrl with a letter runs a row button;
+ * kRowButtons holds the letters and tells when each of these buttons can be used.
  */
 #include "module/features/template_editor.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int kResource = 151;
 
+// The buttons that work on the active row of the sheet.
+struct RowButton {
+    int id;
+    const char* letter;  // with Ctrl, on the sheet, it does what the button does
+    bool (AttributeGrid::*possible)() const;
+};
+// showState enables the buttons from this table, and onKey finds their keys in it.
+constexpr RowButton kRowButtons[] = {
+    {kUp, "U", &AttributeGrid::canMoveUp},
+    {kDown, "D", &AttributeGrid::canMoveDown},
+    {kInsert, "I", &AttributeGrid::canInsert},
+    {kRemove, "R", &AttributeGrid::canRemove},
+    {kEditValues, "E", &AttributeGrid::canEditValues},
+};
+
 // All four row buttons pass their AttributeGrid member through the sheet's change rather than
 // calling the grid directly.
 void changeRows(EditorSession& session, void (AttributeGrid::*command)()) {
@@ -34,6 +50,27 @@
 void chooseFormat(EditorSession& session, DatabaseVersion version) {
     session.file.setNextVersion(version);
     writeState(version == DatabaseVersion::kAccess2000 ? "2000" : "97", state::kAccessFormat);
+}
+
+// The row button that a key stands for; null for any other key. Ctrl together with Alt is AltGr on
+// many keyboards, which types a character.
+const RowButton* rowButtonOf(const ui::Key& key) {
+    if (!key.control || key.alt) return nullptr;
+    for (const RowButton& button : kRowButtons) {
+        if (text::equalNoCase(key.name, button.letter)) return &button;
+    }
+    return nullptr;
+}
+
+// Adds its key to what a row button tells a person who rests the pointer on it. A button without an
+// explanation gets its caption as one.
+void tellRowKeys(ui::Dialog& dialog) {
+    for (const RowButton& button : kRowButtons) {
+        ui::Control& control = *dialog.find(button.id);
+        std::string words = control.explanation();
+        if (words.empty()) words = ui::plainCaption(control.text());
+        control.setExplanation(words + " (Ctrl+" + button.letter + ")");
+    }
 }
 
 // What each button and each entry of the menu does.
@@ -77,6 +114,7 @@
     // Called from the constructor's initializer list, so the controls exist before session_ is
     // built from the dialog.
     AddEditorControls(dialog);
+    tellRowKeys(dialog);
     return dialog;
 }
 
@@ -127,11 +165,9 @@
     find(kNewFeature)->enable(open);
     find(kEditFeature)->enable(tree.selectedFeature().has_value());
     find(kSheet)->enable(editing);
-    find(kUp)->enable(editing && rows.canMoveUp());
-    find(kDown)->enable(editing && rows.canMoveDown());
-    find(kRemove)->enable(editing && rows.canRemove());
-    find(kInsert)->enable(editing && rows.canInsert());
-    find(kEditValues)->enable(editing && rows.canEditValues());
+    for (const RowButton& button : kRowButtons) {
+        find(button.id)->enable(editing && (rows.*button.possible)());
+    }
 }
 
 // --- Reactions --------------------------------------------------------------------------------------------
@@ -203,6 +239,17 @@
     }
     // Away from the sheet all other keys go on to the default handling.
     if (focus() != kSheet) return false;
+    if (const RowButton* button = rowButtonOf(key)) {
+        // The focus stays on the sheet, so what is being typed is taken into its cell here, and the
+        // sheet is told that the cell was left. Both can change what is possible on the row.
+        session_.sheet.endEditing();
+        session_.sheet.left();
+        showState();
+        // The key is taken even when the button is disabled, so that it never means anything else
+        // on the sheet.
+        if (find(button->id)->enabled()) onCommand(button->id);
+        return true;
+    }
     bool handled = false;
     if (key.is("Enter"))
         handled = session_.sheet.enterPressed();
